GDriverServer::ReleaseMemory is meant to free memory when it has run out, yet asking the registered objects first needs a heap allocation of its own, so it can fail exactly when it is needed. Let it ask them without allocating storage for the sweep. Handle order, stopping at the first nonzero answer and leaving out objects acquired during the sweep should normally stay as they are. An object released or cleared away while being asked should be finished right after its own answer. One released before its turn should no longer be held back or asked.

AskToFree works in three phases today. Under the table lock it reserves a std::vector of shared_ptr<GEntry> as large as the table, pins every entry and copies it into that vector. It then calls ReleaseMemory on each object without the lock. Finally it takes the lock again, unpins everything and collects the entries that have to be retired or disposed of in a second vector.

Both vectors come from the heap, and this function runs when the heap is short. The kernel new-failure code calls ReleaseMemory on the server and falls back to Shutdown if the result is 0. If asked.reserve cannot get its block, a std::bad_alloc leaves AskToFree before a single object has been asked. If a new handler is involved, the allocation may even re-enter it while the table lock is held. The block is small, for instance 48 bytes for three entries on a typical 64-bit build, but a small request can fail too.

The second phase has a related cost. An object that is released while it is being asked stays pinned until the loop ends, because the pins are dropped only after the last answer. The header says such an object is dealt with as soon as the answer is in. In a memory shortage it makes sense to honour that literally, since finishing the object may itself give memory back.

The vector exists to remember which entries remain, and the map already holds that information in handle order. I can therefore keep one handle as the position and call upper_bound on it to find the next entry. Register never hands out 0, so 0 is a safe starting position. Only the entry about to be asked needs a pin, and one shared_ptr copy keeps it alive if a release erases it from the table. Copying a shared_ptr only changes its reference count and allocates nothing.

I considered catching std::bad_alloc and falling back to a slower walk, but that leaves two sweep algorithms to maintain, and the attempt to allocate would still happen under the lock. A fixed array in the stack frame is no better, because the table has no upper limit and a driver's stack is not generous. Holding the lock for the whole walk would avoid pins altogether, but an object that releases itself from its own ReleaseMemory would then run into a lock that is already held.

Walking the live table raises one question the snapshot answered for free: what happens to objects acquired while the sweep runs. Without a limit, the sweep would ask them too, and an object that acquires another from its ReleaseMemory could keep the loop going. So the first pass records the highest registered handle in last, and the walk ends at the first handle above it. Handles are handed out in increasing order, so newcomers normally lie beyond that limit. After the 32-bit counter wraps, a new object could fall inside the range and be asked, which is harmless.

Take a table with handles 3, 5 and 8, where the object under 5 answers 1 and the one under 3 answers 0. At present all three entries are pinned, 3 and 5 are asked, the loop breaks, and all three are unpinned. With the new walk, 3 is pinned, asked and unpinned, then 5 is pinned, asked and unpinned, and the result is 1. The entry under 8 is never touched. Both versions return the same answer after the same two calls.

Now let all three answer 0 and let handle 8 be released while 3 is being asked. Today the entry under 8 already has a pin, so its retirement is deferred, its object is still asked, and only then is it retired. With the new walk it has no pin at that moment, so the release probably retires it straight away, and upper_bound(5) finds nothing more. That is a visible difference, and a sensible one: an object nobody holds any more does not need to be asked.

Overlapping sweeps still work. Each adds its own pin, and only the one that brings pins to 0 reads pending, which I copy out while the lock is held. Nothing can set pending after that, because it is set only for an entry that is pinned as it leaves the table. The price is more locking: two acquisitions for each object asked, plus one that finds the end if none frees memory. That is acceptable on a path this rare.

A test should make operator new fail while ReleaseMemory runs over several registered objects and check that they are asked in handle order up to the first nonzero answer. It should create the table locks beforehand, since LockOf may still have to make one. Further cases should release an object from its own ReleaseMemory and check that it is finished before the next one is asked, release a later one and check that it is not asked, and acquire one mid-sweep and check that it is left out.

@@ -4,8 +4,9 @@
  * when it fits, otherwise builds one and loads its model, then registers it; a release takes the
  * entry out and moves the object to the cache slot. Pointers leave a table or slot under its lock
  * and are used after the lock is dropped. An entry's pin count delays retirement while a memory
- * sweep is calling the object. One process-wide server is built on demand, and its shutdown is
- * hooked to fatal errors.
+ * sweep is calling the object; the sweep pins one entry at a time and allocates no storage for
+ * its walk. One process-wide server is built on demand, and its shutdown is hooked to fatal
+ * errors.
  */
 #include "device/GDriverServer.h"
 
@@ -112,7 +113,8 @@
   GDriverContextBase* object = nullptr;
   GCommandRecorder* device = nullptr;
   GUIDriverContext* ui = nullptr;
-  // Calls of ReleaseMemory running on the object.
+  // Calls of ReleaseMemory running on the object: one for each sweep that is asking it now. An
+  // entry still waiting for its turn has no pin.
   uint32_t pins = 0;
   // Set under the table lock, and only when the entry leaves the table while pinned. It tells the
   // sweep that drops the last pin how to finish the object.
@@ -130,7 +132,8 @@
   GLockLines cachedLines{};
   GLockLines memoryLines{};
   GLockBase* lock = nullptr;
-  // Ordered by handle: "table order".
+  // Ordered by handle: "table order". The memory sweep relies on it to find its next entry from
+  // the handle it asked last.
   std::map<uint32_t, std::shared_ptr<GEntry>> entries;
   // The single cache slot, owned by the server. It is emptied by swapping in null under the lock,
   // so two threads cannot take the same object.
@@ -469,51 +472,53 @@
 
 int GDriverServer::ReleaseMemory() {
   // Cached objects go first because no handle refers to them; registered objects are asked only
-  // when both slots were empty.
+  // when both slots were empty. The sweeps build no list of the objects, because memory is what
+  // the caller has run out of.
   if (ReleaseCachedObjects() != 0) return 1;
   if (AskToFree(*drivers_) != 0) return 1;
   return AskToFree(*devices_);
 }
 
-// Asks the table's objects in table order until one frees memory. The
-// objects are pinned, not locked, while they are asked: one released or
-// cleared away meanwhile is retired or deleted once its answer is in.
+// Asks the table's objects in table order until one frees memory. Each
+// object is pinned, not locked, while it is asked: one released or cleared
+// away meanwhile is retired or deleted once its answer is in, before the next
+// one is asked. One released before its turn is not asked.
 int32_t GDriverServer::AskToFree(GTable& table) {
-  // Shared ownership keeps an entry alive here after a release erases it from the table.
-  std::vector<std::shared_ptr<GEntry>> asked;
-  {
-    GTableLock lock(LockOf(table), table.memoryLines);
-    asked.reserve(table.entries.size());
-    for (const auto& [handle, entry] : table.entries) {
-      // Every entry is pinned, including those the loop may not reach. With handles 3, 5 and 8, if
-      // 5 answers nonzero, 8 is not asked but is still unpinned below.
+  // The handle asked last; 0 is never registered, so the walk starts at the first entry.
+  uint32_t handle = 0;
+  // The highest handle when the sweep began. It keeps objects acquired meanwhile from prolonging
+  // the walk.
+  uint32_t last = 0;
+  for (;;) {
+    // Shared ownership keeps the entry alive here after a release erases it from the table, and
+    // copying the pointer allocates nothing.
+    std::shared_ptr<GEntry> entry;
+    {
+      GTableLock lock(LockOf(table), table.memoryLines);
+      if (handle == 0 && !table.entries.empty()) last = table.entries.rbegin()->first;
+      // Searched afresh each time, since the table may have changed while the lock was dropped.
+      const auto next = table.entries.upper_bound(handle);
+      if (next == table.entries.end() || next->first > last) return 0;
+      handle = next->first;
+      entry = next->second;
       ++entry->pins;
-      asked.push_back(entry);
-    }
-  }
-  int32_t answer = 0;
-  for (const auto& entry : asked) {
-    answer = entry->object->ReleaseMemory();
-    if (answer != 0) break;
-  }
-  std::vector<std::shared_ptr<GEntry>> finished;
-  {
-    GTableLock lock(LockOf(table), table.memoryLines);
-    for (const auto& entry : asked) {
-      // Sweeps can overlap: with two running, pins goes from 2 to 1 and then 0, and only the one
-      // reaching 0 finishes the object. An entry still in its table has no pending action and
-      // stays.
-      if (--entry->pins == 0 && entry->pending != GPending::kNone) finished.push_back(entry);
-    }
-  }
-  for (const auto& entry : finished) {
-    if (entry->pending == GPending::kCache) {
+    }
+    const int32_t answer = entry->object->ReleaseMemory();
+    GPending pending = GPending::kNone;
+    {
+      GTableLock lock(LockOf(table), table.memoryLines);
+      // Sweeps can overlap: with two asking this object, pins goes from 2 to 1 and then 0, and
+      // only the one reaching 0 finishes it. An entry still in its table has no pending action
+      // and stays.
+      if (--entry->pins == 0) pending = entry->pending;
+    }
+    if (pending == GPending::kCache) {
       Retire(table, entry->object);
-    } else {
+    } else if (pending == GPending::kDelete) {
       Dispose(table, entry->object);
     }
-  }
-  return answer;
+    if (answer != 0) return answer;
+  }
 }
 
 // --- Model file ---------------------------------------------------------------
